LearnJobBench hangs forever if the learn job ends without a result or never finishes, and it measures with the wrong voice profile if profile 2 is not in force in time. In these cases the bench should say what went wrong and exit with 1, so that an unattended run ends and prints no misleading timings.

The wait for the learn job has a single way out: `learnState` must become `LearnState::learned`. That is not the only way a pass can end. When the job finds nothing to learn from, the engine returns to the state it was in before the pass, which for this fresh processor is `LearnState::idle`. From then on `followEngine` has no pass to finish, so the loop spins at full load without end. The wait for the voice profile has the opposite flaw: `waitUntil` gives up after its default 10000 ms and returns false, but that result is discarded, so the bench goes on to time a pass for whichever profile happens to be in force.

For the job, I turn the condition round and wait only while the state is `LearnState::computing`. Any other state then ends the wait, and a check afterwards separates a learned pass from a failed one. A job that never reports would still hold the state at `computing`, so I also add a limit of 60000 ms. That is far above the 2000 ms target, so a slow but working job is still measured. I don't use `waitUntil` here because it sleeps between tries, and those sleeps would blur the measured time. For the profile, checking its return value is enough.

Take a job that finds nothing, so the state goes from 3 to 0. Today 0 differs from `learned`, which is 2, and the loop continues forever. With the new condition 0 is not `computing`, so the loop ends, the bench prints that the job ended without a result, and `main` returns 1. For a successful job the state goes from 3 to 2, and both conditions end the loop after the same `followEngine` call, so `jobMs` still measures the same span.

`jobMs` is still taken straight after the loop, before the check, so the check adds nothing to it. A run should confirm that a normal pass still reaches the timing lines, and that an input with nothing to learn from ends with the message and exit code 1.

@@ -40,7 +40,11 @@
     auto& p = host.processor();
     auto& eq = p.matchEq;
     host.setParameter ("VoiceProfile", 2.0f);
-    waitUntil ([&] { return eq.voiceProfile.load() == 2; });
+    if (! waitUntil ([&] { return eq.voiceProfile.load() == 2; }))
+    {
+        std::printf ("the voice profile was not in force in time\n");
+        return 1;
+    }
 
     host.setParameter ("AUTO", 1.0f);
     p.followEngine();
@@ -55,13 +59,21 @@
 
     // The job was posted at the end of the last block; the audio thread keeps running meanwhile.
     const auto start = Clock::now();
-    // The processor's follower applies the result as soon as the job has reported it.
-    while (eq.learnState.load() != LearnState::learned)
+    // The processor's follower applies the result as soon as the job has reported it, or ends the
+    // pass when the job found nothing to learn from.
+    constexpr double jobTimeoutMs = 60000.0;
+    while (eq.learnState.load() == LearnState::computing && millisecondsSince (start) < jobTimeoutMs)
     {
         juce::Thread::yield();
         p.followEngine();
     }
     const double jobMs = millisecondsSince (start);
+    if (const int state = eq.learnState.load(); state != LearnState::learned)
+    {
+        std::printf ("the learn job %s\n", state == LearnState::computing ? "did not finish in time"
+                                                                          : "ended without a result");
+        return 1;
+    }
 
     std::printf ("learn pass: %.1f s of input for %.1f s of voice, capture %.1f s\n", fed / rate,
                  eq.learnedSeconds.load(), p.denoiser.captureCount / rate);
